Adding a default brush can destroy the user's brush list. When "index.json" in the default brush folder is damaged or cannot be read, saveToDefaultBrush treats it as empty and replaces it with a list holding just the new brush. A damaged index should stay available beside the new one, and an index that cannot be read should make the save return false and leave the folder unchanged. A new brush must also not take the picture names of an existing one when the clock repeats a time. Listing the brushes should warn about an index it cannot use.

The weakness starts in readBrushIndex. It returns an empty QJsonArray in several different situations: the file is missing, it cannot be opened, or its contents are no JSON array. The flag ok is false for each of them, so even a caller that looks at the flag cannot tell a folder without an index from a folder whose index is broken.

saveToDefaultBrush does not look at the flag at all. It declares ok, passes it in, and appends the new entry to whatever array comes back. That is right for a missing index, because an empty list is then the truth. For a damaged index it is destructive, because the rewritten file contains one entry and the text that described the earlier brushes is gone.

Take an index that was cut short, such as [{"icon": "a.png", "brush": "aBrush.png"}, with no closing bracket. QJsonDocument::fromJson rejects it, document.array() is empty, and the present code commits a new index with the new brush alone. The names a.png and aBrush.png survived in the damaged text and could have been restored by hand, but after the save they are nowhere in the folder's index. With the change, the same input leaves index.json.bak with the damaged text and an index.json with the new brush.

I therefore want the reader to say what it found. A small BrushIndex struct with a BrushIndexState of Missing, Unreadable, Damaged or Complete carries the entries and, for the two bad states, a description of the problem. A second boolean beside ok would also work, but two flags allow combinations that mean nothing, while one state names each case once.

Missing is decided first, with QFileInfo::exists, so a folder that has no index yet still gets one on the first save. After that, a failed open or a read error means Unreadable. I check file.error() after readAll as well as the result of open, because a read that breaks off halfway would otherwise hand truncated bytes to the parser and look like damage. Everything that reads correctly but is no array is Damaged, including valid JSON such as {}, for which the parser reports no error and I supply a text of my own. An index that holds [] is Complete with no entries.

Unreadable and Damaged need different answers in the save. When the bytes cannot be read, I cannot know whether they are a perfectly good list, and I cannot copy them either, so the only safe answer is to stop. The check comes before any picture is written, so there is nothing to clean up and the method just warns and returns false. saveToDefaultBrush already returns false when it cannot do its work, so callers need no new handling.

For a damaged index I considered refusing as well. That would protect the file, but it would also block adding brushes until somebody mends the JSON by hand, and today a save over a damaged index succeeds. Keeping the old text beside the new file preserves that success and loses nothing. The library follows the same convention for category indexes, whose damaged file is kept as "index.json.bak" on the first write over it, so the name will be familiar.

The copy goes through ZSafeWrite::copyFile, so it is complete or absent. I do not want a later accident to overwrite an earlier backup, because the earlier one may be the more valuable. If index.json.bak exists, the next free name is index.json.1.bak, then index.json.2.bak. Renaming the damaged file instead of copying it would be shorter, but if the write of the new index then failed, the folder would have no index.json at all.

The order of the steps matters. The backup is made after both pictures are on disk and just before the index is rewritten, so a failed picture does not leave a backup behind. If the backup itself fails, the two pictures are removed and the method returns false with the damaged index untouched. If the backup succeeds but the new index cannot be written, the backup is removed together with the pictures. Otherwise repeated failing saves, on a full disk that frees up now and then for example, would pile up identical copies.

The picture names are another way to lose a brush. The stamp is the local time down to the millisecond, and local time is not unique: when the clock is set back in autumn an hour repeats, and a user can set the clock back by hand. Suppose 25_10_26_02_30_15_120.png already belongs to a brush and the same stamp comes up again. The present code writes the new icon and tip under the same names, so the old brush shows the new picture. If that save then fails, the cleanup even removes the files that the old entry still names.

freeBrushStamp keeps the time format and adds a counter only when either name is taken. In the example the new pictures become 25_10_26_02_30_15_120_1.png and 25_10_26_02_30_15_120_1Brush.png. I test both names because an earlier brush may have lost one of its two files. In the ordinary case the loop body never runs and the name is the plain time, as now. A random name would avoid the loop, but it would give up names that sort by time. Two programs that save in the same millisecond could still race between the check and the write; I accept that for a folder that one user fills by hand.

defaultBrush also needs a change because the reader's signature changes. It still gives an empty list for an index that it cannot use, which is what its callers rely on. Today it does so silently, so a user whose brushes have vanished has no hint in the log; I let it print the problem that the reader found. A missing index stays silent, since it is an ordinary state. After a save that kept a backup, one more warning names the backup file so that it can be found.

The stored format stays the same. Entries of a readable index are still appended to exactly as they were read, and the new entry has the same keys and absolute paths as before. The public signatures do not change either. The class documentation could later mention the backup, but what it says about the return value of the save remains correct.

Tests should pin down four cases. Saving over a truncated index returns true, leaves index.json.bak byte for byte equal to the old text, and gives one brush; damaging the index and saving again leaves the first backup as it was and adds index.json.1.bak. Saving over valid JSON that is an object behaves the same way. With an index that cannot be read, the save returns false and the folder listing is unchanged; a folder named index.json is a portable way to produce that. Finally, a folder without an index still gets one with no backup beside it. The name collision depends on the clock, so it is harder to test through the public method, and I would check that part by reading.

@@ -32,18 +32,50 @@
 // The side of the box the picture thumbnails are fitted into.
 constexpr int PreviewSide = 256;
 
-// The entries of the brush index, as they stand in the file; null when the file is missing,
-// cannot be read or holds no JSON array.
-QJsonArray readBrushIndex(const QString &indexPath, bool *ok)
-{
+// What a look at the brush index finds.
+enum class BrushIndexState {
+    Missing, // there is no index yet
+    Unreadable, // it is there, but its bytes cannot be read
+    Damaged, // its bytes are no JSON array
+    Complete // its entries were read
+};
+
+struct BrushIndex
+{
+    BrushIndexState state = BrushIndexState::Missing;
+    // The entries as they stand in the file; none unless the index is complete.
+    QJsonArray entries;
+    // Why an unreadable or damaged index gives no entries; empty otherwise.
+    QString problem;
+};
+
+BrushIndex readBrushIndex(const QString &indexPath)
+{
+    BrushIndex index;
+    if (!QFileInfo::exists(indexPath))
+        return index;
+
     QFile file(indexPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *ok = false;
-        return QJsonArray();
-    }
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    *ok = document.isArray();
-    return document.array();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        index.state = BrushIndexState::Unreadable;
+        index.problem = file.errorString();
+        return index;
+    }
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (!document.isArray()) {
+        index.state = BrushIndexState::Damaged;
+        index.problem = error.error == QJsonParseError::NoError
+            ? QStringLiteral("the index holds no JSON array")
+            : error.errorString();
+        return index;
+    }
+    index.state = BrushIndexState::Complete;
+    index.entries = document.array();
+    return index;
 }
 
 // value resolved against folder: an absolute path stays, an empty one names the folder.
@@ -75,6 +107,30 @@
     return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
 }
 
+// The name that the two pictures of a new brush begin with: the time, and a counter behind it
+// when a picture of that name is there already (local time repeats when the clock is set back).
+QString freeBrushStamp(const QDir &folder)
+{
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yy_MM_dd_HH_mm_ss_zzz"));
+    QString stamp = time;
+    for (int i = 1; folder.exists(stamp + QStringLiteral(".png")) ||
+         folder.exists(stamp + QStringLiteral("Brush.png"));
+         ++i)
+        stamp = time + QLatin1Char('_') + QString::number(i);
+    return stamp;
+}
+
+// Copies the damaged index beside itself as "index.json.bak", or as "index.json.1.bak" and so
+// on when earlier copies are there. The path of the copy; empty when it could not be made.
+QString keepDamagedIndex(const QString &indexPath)
+{
+    QString backupPath = indexPath + QStringLiteral(".bak");
+    for (int i = 1; QFileInfo::exists(backupPath); ++i)
+        backupPath = indexPath + QLatin1Char('.') + QString::number(i) + QStringLiteral(".bak");
+    return ZSafeWrite::copyFile(indexPath, backupPath) ? backupPath : QString();
+}
+
 } // namespace
 
 ZResourceDefaults::ZResourceDefaults(const ZLibraryContext &context) : m_context(context) { }
@@ -89,8 +145,11 @@
     QVariantList brushes;
     const QDir folder(QDir(m_context.resourcePath()).filePath(ZLibraryPaths::DefaultBrush));
     if (folder.exists()) {
-        bool ok = false;
-        const QJsonArray entries = readBrushIndex(folder.filePath(ZLibraryPaths::IndexFile), &ok);
+        const BrushIndex index = readBrushIndex(folder.filePath(ZLibraryPaths::IndexFile));
+        if (!index.problem.isEmpty())
+            qWarning() << "the default brushes of" << folder.absolutePath()
+                       << "cannot be listed:" << index.problem;
+        const QJsonArray entries = index.entries;
         for (const QJsonValue &entry : entries) {
             if (!entry.isObject())
                 continue;
@@ -171,6 +230,8 @@
 // The index is rewritten with its entries exactly as they stood (relative names and
 // sub-folders stay), and only once both pictures are on disk, so a failed save never leaves an
 // entry that names a missing picture.
+// An index that cannot be read stops the save before anything is written: it may be a good
+// one. A damaged index is kept beside the new one, so that its brushes can be restored by hand.
 bool ZResourceDefaults::saveToDefaultBrush(const QString &path)
 {
     const QImage picture(path);
@@ -184,8 +245,15 @@
     if (!folder.exists())
         return false;
 
-    const QString stamp =
-        QDateTime::currentDateTime().toString(QStringLiteral("yy_MM_dd_HH_mm_ss_zzz"));
+    const QString indexPath = folder.absoluteFilePath(ZLibraryPaths::IndexFile);
+    const BrushIndex index = readBrushIndex(indexPath);
+    if (index.state == BrushIndexState::Unreadable) {
+        qWarning() << "no default brush made from" << path << ": the index" << indexPath
+                   << "cannot be read:" << index.problem;
+        return false;
+    }
+
+    const QString stamp = freeBrushStamp(folder);
     const QString iconPath = folder.absoluteFilePath(stamp + QStringLiteral(".png"));
     const QString tipPath = folder.absoluteFilePath(stamp + QStringLiteral("Brush.png"));
     const QImage tip =
@@ -198,9 +266,19 @@
         return false;
     }
 
-    const QString indexPath = folder.absoluteFilePath(ZLibraryPaths::IndexFile);
-    bool ok = false;
-    QJsonArray entries = readBrushIndex(indexPath, &ok);
+    QString backupPath;
+    if (index.state == BrushIndexState::Damaged) {
+        backupPath = keepDamagedIndex(indexPath);
+        if (backupPath.isEmpty()) {
+            qWarning() << "no default brush made from" << path << ": the damaged index"
+                       << indexPath << "could not be copied";
+            QFile::remove(iconPath);
+            QFile::remove(tipPath);
+            return false;
+        }
+    }
+
+    QJsonArray entries = index.entries;
     QJsonObject entry;
     entry.insert(QStringLiteral("icon"), iconPath);
     entry.insert(QStringLiteral("iconPress"), iconPath);
@@ -216,9 +294,15 @@
     }
     if (!written) {
         qWarning() << "the default brush index" << indexPath << "could not be written";
+        // The damaged index is still in its place: the copy is not needed.
+        if (!backupPath.isEmpty())
+            QFile::remove(backupPath);
         QFile::remove(iconPath);
         QFile::remove(tipPath);
     }
+
+    if (written && !backupPath.isEmpty())
+        qWarning() << "the damaged default brush index is kept as" << backupPath;
 
     m_defaultBrush = QVariant();
     defaultBrush();
